The mutex watcher starts its program again on every check that finds the lock free, even when the copy it has just started is still running and has not reached the point of taking the lock. A program that needs a few seconds to start is therefore launched several times over. The watcher should give a copy it started up to 30 seconds to take the lock before starting another. If that copy ends earlier, or has already been seen holding the lock and then loses it, the replacement should come as promptly as it does today.

The watcher loop makes one decision per round. If it is not paused and `CheckMutex` says that nobody holds `m_mutexName`, it calls `QProcess::startDetached`. It then sleeps in ten slices of 100 ms, so the next decision comes about a second later. Nothing carries over between rounds: the result of `startDetached` is dropped, and the loop does not know that it launched something a moment ago.

That is wrong because a free lock has two meanings. Either the program is gone, or it has been started and has not taken its lock yet. Loading libraries and reading settings on a busy machine can easily take longer than one round, and the loop treats that interval as an absence. What the surplus copies do is up to the program. At best they probably notice the lock and leave, but they still compete for the machine while the first copy is trying to start.

Take a program that needs 3.5 seconds to reach its lock. Under the present lines it is started at about 0, 1, 2 and 3 seconds, so four copies exist before the first one holds anything. With the new lines the start at 0 records the process id in `startedPid`. The rounds at 1, 2 and 3 seconds find that process running and well within the limit, so they start nothing. The round at about 4 seconds sees the lock held and clears `startedPid`. One copy is started in total.

The simplest remedy would be a longer sleep after a start, or a fixed quiet period. I don't want that, because it also delays the case the watcher exists for: a program that starts, crashes at once and has to come back. Asking whether the started process still runs separates the two cases. If it has ended, there is nothing to wait for and the next round starts a replacement, as now. A script that exits immediately without taking the lock is still started about once a second.

`startDetached` can report the process id through its fourth argument, so the id costs nothing to obtain. To test it I read the process state from `/proc` instead of sending signal 0. A detached process is not our child, so we cannot collect it, and if whoever inherits it is slow to do so, it lingers as a zombie that signal 0 still reports as present. The state letter tells a zombie from a running process. The letter follows the command name in parentheses, and that name may itself contain a parenthesis, so the search has to run from the end of the text. If the entry cannot be read, the process counts as ended, which falls back to today's behaviour.

Waiting for as long as the process lives would be too generous. A copy that hangs before it takes its lock would then block every replacement for good, whereas today it at least gets company after a second. `LockWaitMs` therefore caps the wait at 30000 ms, after which the next round starts another copy and the wait begins again for that one. The cap also limits the harm if the system reuses the process id for something unrelated. The visible cost is that a copy hung this early is replaced after about half a minute instead of a second.

The record must not outlive its purpose. Once a round sees the lock held, the start has succeeded and `startedPid` goes back to 0. Otherwise a program that took its lock, then released it while shutting down slowly, could hold back its own replacement during those 30 seconds. One narrow case remains: a copy that takes and drops the lock between two checks is never seen holding it, so it is treated as still starting until it ends or the limit passes. I accept that. A failed `startDetached` also resets the id, so the next round tries again as it does now.

Pausing needs no special handling. The whole decision, including the lock check, stays behind `!m_paused`, and the timer simply runs on during a pause. After a resume, a copy that has ended is replaced, and one that has been running without the lock for more than 30 seconds no longer counts as starting.

Both variables are locals of `run()`, since only the watcher thread touches them. That needs no new members and no locking, and the class keeps its present interface. A launcher script that puts the real program in the background and exits gains nothing here, because the process we know about is the script.

A test should use a script that records each run, sleeps for about three seconds and never takes the lock, and check after two seconds that there is exactly one record. A second script that records and exits at once should be recorded at least twice within a few seconds, which pins down that quick restarts survive. The existing tests already start a script through the watcher. I still have to check that none of them relies on repeated launches while an earlier run is alive.

@@ -1,6 +1,7 @@
 /*
  * Takes a named lock to keep a single instance, and runs a watcher thread that starts a program
- * when nobody holds its lock. Pause, Resume and Stop work through atomic flags that the thread
+ * when nobody holds its lock, unless the copy it started last may still be on its way to taking
+ * that lock. Pause, Resume and Stop work through atomic flags that the thread
  * reads on each round; the event only cuts short the wait of a paused thread.
  */
 #include "shell/libutil/processmutex.h"
@@ -11,6 +12,8 @@
 #include <platform/testhooks.h>
 #include <platform/threadstart.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QThread>
@@ -42,6 +45,34 @@
     }
     return false;
 }
+
+namespace {
+
+// How long a started program may run without taking its lock before another copy is started. The
+// limit keeps a copy that hangs during its start from blocking the watcher for good.
+constexpr qint64 LockWaitMs = 30000;
+
+// Whether the process still runs. One that has ended but was not yet collected by its parent keeps
+// its entry in /proc, with the state Z, and counts as ended; so does one whose entry can't be read.
+bool IsProcessRunning(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // The state letter follows "(name) ", and the name may hold a ')' of its own.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Whether the program started last is still to be given time to take its lock. A pid of 0 means
+// that there is no such program.
+bool MayStillTakeLock(qint64 pid, const QElapsedTimer &sinceStart)
+{
+    return pid != 0 && !sinceStart.hasExpired(LockWaitMs) && IsProcessRunning(pid);
+}
+
+} // namespace
 
 WatchClassByMutex::WatchClassByMutex(const char *program, const char *mutexName)
     : m_program(Utf8ToWide(program)), m_mutexName(mutexName)
@@ -87,6 +118,9 @@
 
 void WatchClassByMutex::run()
 {
+    // The copy started last, until it is seen to hold the lock; 0 when there is none.
+    qint64 startedPid = 0;
+    QElapsedTimer sinceStart;
     while (!m_stopping) {
         if (m_paused && m_wake)
             os_event_wait(m_wake);
@@ -94,8 +128,18 @@
             break;
         // The pause is checked again because the event may still hold a signal from a Resume made
         // while nothing waited.
-        if (!m_paused && !CheckMutex(m_mutexName.c_str()))
-            QProcess::startDetached(QString::fromStdWString(m_program), {});
+        if (!m_paused) {
+            if (CheckMutex(m_mutexName.c_str())) {
+                // The start is complete: if the lock goes after this, the program is started again
+                // without a wait, even while the old process is still ending.
+                startedPid = 0;
+            } else if (!MayStillTakeLock(startedPid, sinceStart)) {
+                if (!QProcess::startDetached(QString::fromStdWString(m_program), {}, QString(),
+                                             &startedPid))
+                    startedPid = 0;   // nothing runs, so the next round tries again
+                sinceStart.start();
+            }
+        }
         // Ten slices of 100 ms give about a second between checks, while Stop is noticed within
         // one slice.
         for (int slice = 0; slice < 10 && !m_stopping; ++slice)
